Several interface texts take two values: the fleet run's progress and its three endings, the result of the last device, and the message that a drive could not be revealed. If a translation of one of them loses a marker or mistypes its number, the interface still shows it, and a value can land in the wrong place, such as the count of finished devices reading as the total. We want such a translation to give way to the English text, so that the user reads correct figures. Translations with the right markers, in whatever order, must show as they do today.

The texts that take two values, such as `fleetProgress`, `fleetFinished` and `revealFailed`, come straight from `Words::tr()`. Whatever the installed translation returns goes into the catalog, and nothing compares its markers with those of the English source. The values are put in later by the code that shows the text, which has no way of knowing what the source looked like. The catalog is therefore the last point where the English text and its translation are both at hand.

The harm comes from how `QString::arg()` works. It does not give the first value to %1 as such, but to the lowest-numbered marker that it finds. If a translation has lost %1 and kept %2, the first value takes the place meant for the second. The sentence then reads well and states something false, which is worse than a visible gap. That is why I limit the check to texts with two values: in a text with a single value, no two values can be confused.

Take `fleetFinished` with 4 devices done out of 10, and a translation that reads "Fertig, %2 Geräte insgesamt." Today the catalog holds that text, and filling it with 4 and then 10 gives "Fertig, 4 Geräte insgesamt.", so the run seems to have had only 4 devices. With the check, the translation has the marker set {2} while the source has {1, 2}. The catalog keeps the English text, and the user reads "Done: 4 of 10 devices written."

`revealFailed` has the same weakness. Its first value is the drive's path and its second is the system's reason. A translation without %1 would show the path in the parentheses meant for the reason, and the reason would be dropped. With the check, the user gets the English sentence with both values in their places. The text is chosen per host, so all three cases of the switch need the same treatment.

I compare the sets of marker numbers, not their order or how often they occur. A translation may well need to say "%2 ... %1", and `arg()` replaces every occurrence of a marker, so a repeated one is harmless too. A number that the source does not have, for instance %3 typed for %2, makes the sets differ and also leads to the English text. The pattern accepts an optional "L" after the percent sign, because `arg()` does, and one or two digits. A plain percent sign without a digit after it does not count as a marker.

The English source has to reach the check as well as the lookup. Passing both `Words::tr("...")` and the same literal again would duplicate every sentence, and the two copies could drift apart. I would rather pass the literal once to a helper that does the lookup itself. The translation tools, however, need to find the literal with its context in the source code, and a bare argument to a helper of our own would escape them. `KC_TRANSLATABLE` exists for exactly this: it yields the English text, and the tools recognise it together with its context. It is already used for the texts shared with the command line.

Another way would be to replace `Words::tr()` itself with a checking version, which would leave the call sites alone. But `Q_DECLARE_TR_FUNCTIONS` both declares that function and tells the tools which context to use, so a hand-written `tr()` would put the extraction at risk. The helper calls the existing `Words::tr()` instead, so the context "TextCatalog" and the source strings stay exactly as they are, and existing translations are still found. The context named in the macro matters to the tools alone, so it must match the one that `Words` declares; a comment should say so.

Without a translator, `Words::tr()` returns the source text, the two sets are equal, and the English catalog is unchanged. Many parts of the interface build a catalog with `buildCatalog(HostOs::Other)` as their starting state, and they keep getting the same texts. The extra cost is two short pattern searches for each of these texts per catalog, and the pattern is compiled once in a static constant.

The fallback is silent, just as a missing translation already is. The affected sentence appears in English among translated ones, which is a visible enough sign for a translator.

A test should install a small `QTranslator` that answers chosen sources in the context "TextCatalog". It should pin down that a `fleetFinished` translation with only %2 gives the English text, that one with %2 before %1 is kept word for word, and that one with %3 in place of %2 is refused. It should also check `revealFailed` for every `HostOs` value, since each has a sentence of its own.

@@ -10,8 +10,12 @@
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QRegularExpression>
+
+#include <set>
 
 #include "backend/hand_off_texts.h"
+#include "model/translatable_text.h"
 
 namespace kc::ui {
 
@@ -32,6 +36,30 @@
     // translate() wants a null-terminated string, which a string_view does not promise, hence the
     // std::string copy. The copy lives until the full expression ends, long enough for the call.
     return QCoreApplication::translate("HandOff", std::string(text).c_str());
+}
+
+// The numbers of the markers in a text. As for QString::arg(), a marker is a "%", an optional "L"
+// and one or two digits.
+std::set<int> markerNumbers(const QString& text) {
+    static const QRegularExpression kMarker(QStringLiteral("%L?([0-9]{1,2})"));
+    std::set<int> numbers;
+    QRegularExpressionMatchIterator matches = kMarker.globalMatch(text);
+    while (matches.hasNext())
+        numbers.insert(matches.next().captured(1).toInt());
+    return numbers;
+}
+
+// Translates a text that takes two values, or gives the English text if the translation does not
+// have the same markers. arg() puts the first value at the lowest marker it finds, so a translation
+// that lost %1 would show the first value in the place of the second. The order of the markers is
+// the translator's choice.
+//
+// Callers wrap the text in KC_TRANSLATABLE, by which the translation tools find it. The context
+// given there has to be the one that Words declares, as the lookup goes through Words.
+QString trWithMarkers(const char* text) {
+    const QString source = QString::fromUtf8(text);
+    const QString translated = Words::tr(text);
+    return markerNumbers(translated) == markerNumbers(source) ? translated : source;
 }
 
 } // namespace
@@ -151,18 +179,20 @@
         "ejected. One device at a time: unplug each one once it is ejected, then plug in the next.");
     c.fleetCount = Words::tr("Number of devices");
     c.fleetStart = Words::tr("Start");
-    c.fleetProgress = Words::tr("Writing to several devices: %1 of %2 done");
+    c.fleetProgress =
+        trWithMarkers(KC_TRANSLATABLE("TextCatalog", "Writing to several devices: %1 of %2 done"));
     c.fleetWaiting = Words::tr("Plug in the next Q-4800.");
     c.fleetWriting = Words::tr("Writing to %1, reading it back and ejecting it\u2026");
     c.fleetUnplug = Words::tr("Unplug the Q-4800, then plug in the next.");
-    c.fleetLastDrive = Words::tr("Last device (%1): %2");
+    c.fleetLastDrive = trWithMarkers(KC_TRANSLATABLE("TextCatalog", "Last device (%1): %2"));
     c.fleetStop = Words::tr("Stop");
     c.fleetStopping = Words::tr("Stopping after this device\u2026");
     // The three endings take the same values in the same order: with 4 and 10, a stopped run reads
     // "Stopped: 4 of 10 devices written."
-    c.fleetFinished = Words::tr("Done: %1 of %2 devices written.");
-    c.fleetStopped = Words::tr("Stopped: %1 of %2 devices written.");
-    c.fleetFailed = Words::tr("Stopped after a failure: %1 of %2 devices written.");
+    c.fleetFinished = trWithMarkers(KC_TRANSLATABLE("TextCatalog", "Done: %1 of %2 devices written."));
+    c.fleetStopped = trWithMarkers(KC_TRANSLATABLE("TextCatalog", "Stopped: %1 of %2 devices written."));
+    c.fleetFailed = trWithMarkers(
+        KC_TRANSLATABLE("TextCatalog", "Stopped after a failure: %1 of %2 devices written."));
     c.fleetFormBlocked = Words::tr("The settings cannot be changed while writing to several devices.");
     // Lower-case fragments rather than sentences, for three separate outcomes: the write, the
     // reading back (right, wrong or not done) and the eject.
@@ -211,14 +241,17 @@
     // other systems also suggests that none is installed.
     switch (host) {
     case HostOs::MacOs:
-        c.revealFailed = Words::tr("The Finder could not show %1. Open it yourself. (%2)");
+        c.revealFailed = trWithMarkers(
+            KC_TRANSLATABLE("TextCatalog", "The Finder could not show %1. Open it yourself. (%2)"));
         break;
     case HostOs::Windows:
-        c.revealFailed = Words::tr("File Explorer could not show %1. Open it yourself. (%2)");
+        c.revealFailed = trWithMarkers(
+            KC_TRANSLATABLE("TextCatalog", "File Explorer could not show %1. Open it yourself. (%2)"));
         break;
     case HostOs::Other:
-        c.revealFailed = Words::tr(
-            "No file manager could show %1 \u2014 none seems to be installed. Open it yourself. (%2)");
+        c.revealFailed = trWithMarkers(KC_TRANSLATABLE(
+            "TextCatalog",
+            "No file manager could show %1 \u2014 none seems to be installed. Open it yourself. (%2)"));
         break;
     }
     // This text and the next end without a line break, which answerCommandLine() adds; the help
